On the libusb route, a printer endpoint that has stalled stays unusable. Every read or write on it fails with the broken-pipe error until something outside these calls clears the halt, so a halt left behind by an earlier program can make a fresh open useless.

A stall should no longer outlast the call that meets it. If the first transfer in a direction after opening stalls before moving any bytes, the call should carry on within its time limit. A later stall, or one after bytes have moved, must still be reported, because the job may be damaged, but the next call should find the endpoint usable.

Write and Read each call libusb_bulk_transfer directly and pass the time left as its limit. When a transfer ends in LIBUSB_ERROR_PIPE, Write adds whatever moved to written and returns FailureOf(rc), which should be EPIPE for that code. Read probably ends the same way after it has copied what arrived. Neither loop does anything to the endpoint itself.

That matters because LIBUSB_ERROR_PIPE on a bulk endpoint means that the endpoint is halted. The halt is a state, not a single failed request: the endpoint refuses each further transfer until the host clears it. The caller therefore gets the same error for its next call, however valid the new data is. Claiming an interface does not clear a halt by itself, so one left by a previous user of the interface can probably survive into a new open.

There are two different situations here. A stall on the first transfer after opening, with nothing moved, most likely predates this open, and none of our data has been accepted on that endpoint. Clearing the halt and trying again is harmless there. A stall later on probably means that the printer objected to something in the current job. Silently sending the rest would hide that, and the payload can be an update where a gap matters, so this stall has to reach the caller.

The simplest alternative is to clear and retry on any stall, perhaps with a counter. I reject it because of the second situation: the printer may have dropped its parsing state, and continuing from written would look like success. The opposite alternative, clearing both endpoints at every open, sends requests to printers that have no problem at all and still does nothing for a stall in the middle of a job. Reacting only to an actual LIBUSB_ERROR_PIPE avoids both drawbacks.

Read and Write need the same handling, so I put it in one private member, Transfer, which wraps libusb_bulk_transfer. It takes the endpoint, the buffer, the deadline and a reference to a per-direction flag, m_outUsed or m_inUsed. The flag records whether that endpoint has had a transfer since the open. Two flags are needed because a successful write says nothing about whether the IN endpoint is halted. Close resets both, so a reopened file starts afresh.

For clearing I use libusb_clear_halt rather than a hand-built control transfer. It also resets the host's data toggle, which a raw CLEAR_FEATURE request would leave out of step with the printer. Its drawback is that it takes no time limit, so a printer that answers the request slowly can push a call past its deadline. That cost arises only after a stall, and I accept it.

The deadline needs care around the retry. To libusb a timeout of 0 means no limit, so a retry must not be started with a remaining time of 0. Transfer therefore computes RemainingMs(deadline) before each attempt and returns LIBUSB_ERROR_TIMEOUT when nothing is left. Write already turns that code into a return of 0 with a short count, and Read should do the same. This makes the separate checks of left in the two loops redundant, and they move into Transfer along with the computation.

Take a write of 100 bytes as the first transfer after opening, on an OUT endpoint that is already halted. Today moved is 0, written stays 0 and the call returns the stall error; a second write of the same 100 bytes ends the same way. With Transfer, the first attempt stalls, the halt is cleared, and the second attempt gets the remaining time. If the printer accepts the data, moved is 100, written becomes 100, the loop ends and Write returns 0.

Now take a write of 4096 bytes later in the job that stalls after 512 bytes. Today written is 512, the call returns the stall error, and the endpoint stays halted. With Transfer, written is still 512 and the error is still returned, because m_outUsed is already true and moved is above 0. The difference is that the halt has been cleared, so the caller's next write can get through. A stall after 512 bytes of the very first transfer is reported too, because of the moved check.

Clearing can itself fail. If FailureOf says that the printer is gone, Transfer returns LIBUSB_ERROR_NO_DEVICE, because that is more useful to the caller than a stall. For any other failure it returns the original LIBUSB_ERROR_PIPE, since the stall is still the cause. If the retry stalls as well, the flag is already set, so the halt is cleared once more and the stall is reported. There is at most one retry per direction and open, and the loop cannot spin.

For Read, bytes that TakePending has already supplied do not affect the decision: Transfer looks at moved and the flag, not at received. A read that starts with leftover bytes and then stalls on a used endpoint still returns those bytes in its count along with the error. The packet rounding for m_inBuffer stays as it is. When the time has run out, the buffer is now sized before that is noticed, which has no effect on the result.

A test with a substitute for the libusb calls should pin down these cases in both directions: a first stall with nothing moved leads to one clear and a completed call; a first stall that repeats gives the stall error after two clears; a stall after earlier traffic gives the error after one clear with no retry, and the next call succeeds. It should also check that a deadline used up by the clear gives a short count, with no transfer started at a timeout of 0, and that closing and reopening allows the retry again.

@@ -3,7 +3,9 @@
 // file, handed to libusb, and the interface of its printer channel (the one
 // usblp would take for a bidirectional printer, UsbDescriptors.h) is claimed
 // for the time the file is open. Reads and writes are bulk transfers with the
-// same time limit, short counts and errno values as a usblp node gives.
+// same time limit, short counts and errno values as a usblp node gives. The
+// halt of a stalled endpoint is cleared here, so that a stall does not outlast
+// the read or write that meets it.
 
 #include <fcntl.h>
 #include <libusb.h>
@@ -141,6 +143,8 @@
     std::int32_t FailureOf(int libusbError) const;
     std::int32_t FindChannel();
     std::int32_t ClaimPrinterInterface();
+    int Transfer(unsigned char endpoint, std::uint8_t* data, int length, int& moved,
+                 Clock::time_point deadline, bool& used);
     std::size_t TakePending(std::uint8_t* data, std::size_t size);
     Clock::time_point Deadline() const {
         return Clock::now() + std::chrono::milliseconds(m_timeoutMs);
@@ -156,6 +160,10 @@
     std::string m_openProblem;
     bool m_claimed = false;
     bool m_driverDetached = false;
+    // Whether each endpoint has had a transfer since the open: a stall of the
+    // first one is most likely a halt that was there before.
+    bool m_outUsed = false;
+    bool m_inUsed = false;
     // Bytes of a bulk IN transfer beyond what its read asked for: the next
     // read gets them first.
     std::vector<std::uint8_t> m_pending;
@@ -262,8 +270,37 @@
     m_handle = nullptr;
     m_claimed = false;
     m_driverDetached = false;
+    m_outUsed = false;
+    m_inUsed = false;
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
+}
+
+// One bulk transfer within the deadline; gives libusb's code for it. A stalled
+// endpoint refuses every transfer until its halt is cleared, so that is done
+// at once. The transfer is tried again only when it was the endpoint's first
+// since the open and moved nothing: no part of this job can be lost then. Any
+// other stall is the printer's answer to the job, and the caller is told.
+int LibusbDeviceFile::Transfer(unsigned char endpoint, std::uint8_t* data, int length, int& moved,
+                               Clock::time_point deadline, bool& used) {
+    moved = 0;
+    for (;;) {
+        // No time left is a timeout here: libusb takes 0 as no limit. The
+        // short count tells the caller of the read or write.
+        const int left = RemainingMs(deadline);
+        if (left == 0) return LIBUSB_ERROR_TIMEOUT;
+        const int rc = libusb_bulk_transfer(m_handle, endpoint, data, length, &moved,
+                                            static_cast<unsigned>(left));
+        const bool first = !used;
+        used = true;
+        if (rc != LIBUSB_ERROR_PIPE) return rc;
+        const int cleared = libusb_clear_halt(m_handle, endpoint);
+        if (cleared != LIBUSB_SUCCESS) {
+            // A printer that is gone is reported as that, not as a stall.
+            return FailureOf(cleared) == ENODEV ? LIBUSB_ERROR_NO_DEVICE : rc;
+        }
+        if (!first || moved > 0) return rc;
+    }
 }
 
 std::int32_t LibusbDeviceFile::Write(const std::uint8_t* data, std::size_t size,
@@ -272,14 +309,11 @@
     if (m_handle == nullptr) return EBADF;
     const auto deadline = Deadline();
     while (written < size) {
-        const int left = RemainingMs(deadline);
-        if (left == 0) return 0;  // the short count tells the caller
         const int length = static_cast<int>(std::min<std::size_t>(size - written, INT_MAX));
         int moved = 0;
         // libusb only reads from the buffer of an OUT transfer.
-        int rc = libusb_bulk_transfer(m_handle, m_channel.outEndpoint,
-                                      const_cast<std::uint8_t*>(data + written), length, &moved,
-                                      static_cast<unsigned>(left));
+        int rc = Transfer(m_channel.outEndpoint, const_cast<std::uint8_t*>(data + written), length,
+                          moved, deadline, m_outUsed);
         written += static_cast<std::size_t>(std::max(moved, 0));
         if (rc == LIBUSB_ERROR_TIMEOUT) return 0;
         if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_INTERRUPTED) return FailureOf(rc);
@@ -301,17 +335,14 @@
     const auto deadline = Deadline();
     const std::size_t packet = m_channel.inPacketSize;
     while (received < size) {
-        const int left = RemainingMs(deadline);
-        if (left == 0) return 0;  // the short count tells the caller
         // Whole packets: a reply longer than this read is kept, not lost.
         const std::size_t want = size - received;
         const std::size_t packets =
             std::min<std::size_t>((want + packet - 1) / packet, INT_MAX / packet);
         m_inBuffer.resize(packets * packet);
         int moved = 0;
-        int rc = libusb_bulk_transfer(m_handle, m_channel.inEndpoint, m_inBuffer.data(),
-                                      static_cast<int>(m_inBuffer.size()), &moved,
-                                      static_cast<unsigned>(left));
+        int rc = Transfer(m_channel.inEndpoint, m_inBuffer.data(),
+                          static_cast<int>(m_inBuffer.size()), moved, deadline, m_inUsed);
         const std::size_t arrived = static_cast<std::size_t>(std::max(moved, 0));
         const std::size_t used = std::min(arrived, want);
         std::copy_n(m_inBuffer.begin(), used, data + received);
